In the PNG writer test, the two reference decoders hand back their results through `w`, `h` and `colorType` reference parameters that the test shares between calls. The size is compared after libpng only. The size that libspng reports overwrites the same variables and is never looked at, which is easy to miss when reading the test.

Tidy this up so that each decoder's size and pixels come back together, and both decoders are held to the same size and pixel comparison, written once. The colour type check on libspng must stay, and a failure must still say which decoder it came from.

`DecodeWithLibpng` and `DecodeWithSpng` do the same job with two libraries, and both have an awkward interface. The pixels are the return value, while the width and height go out through `int&` parameters, with `colorType` as a third one for libspng. The test therefore declares `w`, `h` and `colorType` up front and passes the same `w` and `h` to both calls.

That sharing hides a gap. After the libpng call the test compares `w` and `h` with `c.w` and `c.h`. After the libspng call it compares the pixels and `colorType`, but nothing reads `w` and `h` again, although `DecodeWithSpng` has just overwritten them from `ihdr`. The function does the work of reporting a size, and the test drops it.

The byte comparison doesn't fully cover for this, because a vector of pixels carries no shape. Take an RGB picture 257 wide and 31 high: its pixels are 257 * 31 * 3 = 23901 bytes. If `DecodeWithSpng` gave those same bytes but reported 31 by 257, the present libspng lines would pass, since only the bytes and the colour type are compared. With the size held to the picture as well, the width comparison sees 31 against 257 and fails. A genuinely swapped header would probably be caught by the libpng comparison today, so I see this as making the two checks equal rather than as closing a serious hole.

The cause is the shape of the results, so I start there. A small struct, `DecodedPng`, holds `width`, `height`, `colorType` and `pixels`, and both decoders return it by value. The reference parameters disappear, and so do the shared variables in the test. One result can no longer overwrite another, and what a decoder reports stays attached to the pixels it reports it for.

The comparison then goes into one function, `ExpectDecodesTo`, which takes a decoded result, the source texture and the decoder's name. It compares the width, the height and the pixels, with the expected bytes coming from `TopFirst(picture)` as they do now. The smaller alternative is to add two more `EXPECT_EQ` lines after the libspng call. That would close the gap, but it would leave three comparisons written twice around shared variables, which is how the gap came about. I also considered giving the struct an `operator==` and comparing whole values, but a failure would then not say whether the size or the pixels differ.

The colour type needs some care, because only libspng can answer for it here. `DecodeWithLibpng` sets `image.format` itself and lets the library convert, so a colour type taken from there would say little about the file. I leave `colorType` at -1 in that result, say so in the struct's comment, and keep the colour type comparison in the test, next to the libspng result. It expects the same two constants as before, chosen by `rgba`.

Failed decodes have to stay failures. `DecodeWithLibpng` returns `{}` when either read call fails. Today that is an empty vector with `w` and `h` still 0; with the struct it is an empty `pixels` with a width and height of 0. In the libspng function a failing step still leaves the pixels empty or clears them, and the size still comes from whatever `ihdr` holds. For the 1x1 RGBA picture the expected vector has four bytes, so an empty one can't equal it under either form. The comment that explains this moves to the shared comparison, where it applies to both decoders.

The expected size now comes from `picture.width()` and `picture.height()` instead of `c.w` and `c.h`. `Texture2D` keeps each side within 1 to 8192, so the two agree for any case with sides in that range. If a case ever went outside it, the loader's part of the test probably still compares against the case's own size, and that would expose the difference. Passing the texture alone also means a call can't pair the pixels of one picture with the size of another.

For the messages, `SCOPED_TRACE(decoder)` takes over from the trailing `<< "libpng"` and `<< "libspng"`. This helps slightly, because the present width and height comparisons don't name a decoder at all, while the trace covers all three comparisons. They remain `EXPECT_EQ`, so a wrong size doesn't hide a wrong pixel, and a libpng mismatch doesn't stop the libspng comparison from running.

No further test is needed, since this is the test. What it should pin down is that both libraries agree with the source texture on width, height and bytes, and that libspng sees the intended colour type. The added size comparison should hold with the writer as it stands, because libpng already has to find that same size in the same file. The `LoadImage` part that follows uses none of the removed variables.

@@ -32,7 +32,16 @@
     return out;
 }
 
-std::vector<std::uint8_t> DecodeWithLibpng(const std::vector<std::uint8_t>& file, bool rgba, int& w, int& h) {
+// What a decoder reads from a file: its size and its rows top first. After a failed decode the
+// pixels are empty. Only libspng reports the file's colour type; libpng converts, so its result
+// keeps the -1.
+struct DecodedPng {
+    int width = 0, height = 0;
+    int colorType = -1;
+    std::vector<std::uint8_t> pixels;
+};
+
+DecodedPng DecodeWithLibpng(const std::vector<std::uint8_t>& file, bool rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
@@ -41,31 +50,33 @@
     // it too. A file of the wrong colour type would therefore still decode; the libspng check
     // catches that.
     image.format = rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    return px;
+    DecodedPng decoded;
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return {};
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    return decoded;
 }
 
-std::vector<std::uint8_t> DecodeWithSpng(const std::vector<std::uint8_t>& file, int& w, int& h, int& colorType) {
+DecodedPng DecodeWithSpng(const std::vector<std::uint8_t>& file) {
     spng_ctx* ctx = spng_ctx_new(0);
-    std::vector<std::uint8_t> px;
+    DecodedPng decoded;
     spng_ihdr ihdr{};
     std::size_t size = 0;
     // Each step needs the one before it, and the chain stops at the first nonzero result, leaving
-    // px empty. SPNG_FMT_PNG keeps the file's own layout, so an RGB file gives three bytes a pixel
-    // and nothing is converted.
+    // the pixels empty. SPNG_FMT_PNG keeps the file's own layout, so an RGB file gives three bytes
+    // a pixel and nothing is converted.
     if (spng_set_png_buffer(ctx, file.data(), file.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
         spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) == 0) {
-        px.resize(size);
-        if (spng_decode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_DECODE_TRNS) != 0) px.clear();
+        decoded.pixels.resize(size);
+        if (spng_decode_image(ctx, decoded.pixels.data(), decoded.pixels.size(), SPNG_FMT_PNG, SPNG_DECODE_TRNS) != 0)
+            decoded.pixels.clear();
     }
     spng_ctx_free(ctx);
-    w = static_cast<int>(ihdr.width);
-    h = static_cast<int>(ihdr.height);
-    colorType = ihdr.color_type;
-    return px;
+    decoded.width = static_cast<int>(ihdr.width);
+    decoded.height = static_cast<int>(ihdr.height);
+    decoded.colorType = ihdr.color_type;
+    return decoded;
 }
 
 Texture2D Picture(int w, int h, TextureFormat format, bool noisy, std::mt19937& gen) {
@@ -82,6 +93,16 @@
             t.SetPixel32(x, y, c);
         }
     return t;
+}
+
+// Holds a decoder's result to the size and pixels of the texture the file was written from.
+void ExpectDecodesTo(const DecodedPng& decoded, const Texture2D& picture, const char* decoder) {
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(decoded.width, picture.width());
+    EXPECT_EQ(decoded.height, picture.height());
+    // A failed decode leaves the pixels empty, which can't equal the expected bytes: even the
+    // 1x1 picture has four.
+    EXPECT_EQ(decoded.pixels, TopFirst(picture));
 }
 
 TEST(PngWriterTest, FilesReadBackExactlyThroughEveryDecoder) {
@@ -106,16 +127,11 @@
         const std::vector<std::uint8_t> file = PngWriter::Encode(picture);
         // Eight bytes is the PNG signature alone.
         ASSERT_GT(file.size(), 8u);
-        const std::vector<std::uint8_t> expected = TopFirst(picture);
 
-        int w = 0, h = 0, colorType = -1;
-        // A failed decode returns an empty vector, which can't equal the expected bytes: even the
-        // 1x1 picture has four.
-        EXPECT_EQ(DecodeWithLibpng(file, rgba, w, h), expected) << "libpng";
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(DecodeWithSpng(file, w, h, colorType), expected) << "libspng";
-        EXPECT_EQ(colorType, rgba ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+        ExpectDecodesTo(DecodeWithLibpng(file, rgba), picture, "libpng");
+        const DecodedPng fromSpng = DecodeWithSpng(file);
+        ExpectDecodesTo(fromSpng, picture, "libspng");
+        EXPECT_EQ(fromSpng.colorType, rgba ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR) << "libspng";
 
         Texture2D loaded(1, 1);
         ASSERT_TRUE(loaded.LoadImage(file));
